The page around the game has no way to pause it. Today the game pauses only when its tab is hidden, so if the page opens a dialog of its own over the canvas, the run carries on underneath.

Let the page set `Module.rwPaused` to hold the game and clear it to let it go on, including before the first frame. A held game should count as not shown and have its saves kept. Presses made during the pause should not reach the game afterwards, and a layout change should not resize the canvas until play resumes.

The opening comment names a single reason for the browser game to pause, which is a hidden tab. `Tick` looks only at `s.done` before it goes on to the frame, and `OnVisibility` derives what it tells `SocialSdk` from `hidden` alone. A page that covers the canvas with its own dialog stays visible, so none of this applies and the game plays on behind the dialog.

I want the page to state its wish as a plain property, `Module.rwPaused`, which `Tick` reads once per browser frame. The alternative is an exported function that pauses and resumes the Emscripten main loop directly. That function would need care before the loop exists and after it is cancelled, and it would have to share one pause state with the hidden-tab handling. A property avoids all three problems: it can be set before the game starts, nothing reads it in `Tick` once `s.done` is true, and the loop itself keeps turning. The cost is one small call into JavaScript per browser frame, plus nearly idle ticks during a pause.

The check belongs right after the `s.done` test and before the `s.headless` branch, so a headless run is held in the same way as a normal one. Take a page that sets `Module.rwPaused = true` during play. Under the present lines the next `Tick` goes on to its frame as if nothing had happened. Under the new lines `HeldByPage()` returns true and `Tick` returns before any frame. When the page sets the property back to false, the next `Tick` runs the frame again.

The rest of the game should hear about the pause too. `SocialSdk::NotifyShown` is the existing signal for this, and its contract is that the callback hears each change once, so a repeated value is harmless. On the transition I report `!paused`, and when a pause begins I also call `storage::Persist()`, because a page that opens a dialog may well be about to navigate away. The hidden-tab path already keeps the saves for a similar reason.

The two reasons to pause can overlap, and `OnVisibility` has to respect that. Suppose the page holds the game, and the player switches to another tab and back. With `hidden` false, the present line calls `NotifyShown(true)`, which would announce a game that is still held. The new line passes `!hidden && !PageWantsPause()`, which is false here. It asks the page directly instead of using `gPaused`, because the page may have changed its mind while the tab was hidden, when `Tick` probably did not run.

Input needs more thought than it does for a hidden tab, since the player can still type and tap on a visible page. SDL would queue those events and the game would receive them all on resuming. While held, and once more on the tick that resumes, I flush key presses, text, pointer motion, wheel and finger-down events. Releases stay in the queue, because a key held when the pause began and let go during it would otherwise look stuck. The game may therefore see a release without its press, and it still has to be checked that the input code ignores that.

Resizing is the other trap. Changing the size of a canvas clears its drawing buffer, and a held game draws nothing to fill it again, so rotating a phone under the dialog could leave a blank canvas. `FitCanvas` therefore returns early while `gPaused` is set, and the resuming tick calls it before the next frame. Since `gPaused` is false until the first tick, the fit made when the window opens still happens even if the page asks for a pause from the start.

A browser test should pin down that no frame runs while the property is set, that play resumes after it is cleared, and that a tab switch during the pause does not report the game as shown. It should also check that a tap during the pause has no effect later, and that a resize during the pause takes effect on resuming. A page that never sets the property gets a false from `HeldByPage()` on every tick, before any event is flushed.

@@ -1,5 +1,6 @@
 // The browser loop driver: the page's animation frames run the game, the canvas follows the
-// page's layout, and the game pauses while its tab is hidden.
+// page's layout, and the game pauses while its tab is hidden or the page holds it
+// (Module.rwPaused).
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -25,6 +26,7 @@
 LoopState* gLoop = nullptr;  // lives as long as the page: the browser calls back into it
 Window* gWindow = nullptr;
 bool gHidden = false;
+bool gPaused = false;  // the page's pause request, as Tick last saw it
 
 // A headless run does as many fixed steps as fit in this much of each browser frame, so the page
 // stays responsive while a level plays out as fast as the machine allows; once a second
@@ -36,9 +38,40 @@
 // The tallest drawing buffer: the interface's reference height.
 constexpr double kMaxBufferHeight = 1920.0;
 
+void FitCanvas();
+
+// The page holds the game by setting Module.rwPaused, say under a dialog of its own, and lets
+// it go on by clearing it.
+bool PageWantsPause() {
+  return EM_ASM_INT({ return Module.rwPaused ? 1 : 0; }) != 0;
+}
+
+// Follows the page's pause request; true while the game must stand still.
+bool HeldByPage() {
+  const bool paused = PageWantsPause();
+  if (!paused && !gPaused) return false;
+  // Presses and moves made meanwhile were not meant for the game. Releases stay in the queue,
+  // so a key or finger held when the pause began does not stick.
+  for (const SDL_EventType type :
+       {SDL_KEYDOWN, SDL_TEXTINPUT, SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEWHEEL,
+        SDL_FINGERDOWN, SDL_FINGERMOTION})
+    SDL_FlushEvent(type);
+  if (paused == gPaused) return paused;
+  gPaused = paused;
+  SocialSdk::NotifyShown(!paused);
+  if (paused) {
+    // The page may be about to leave: keep the saves.
+    storage::Persist();
+  } else {
+    FitCanvas();  // the layout may have changed during the pause
+  }
+  return paused;
+}
+
 void Tick(void*) {
   LoopState& s = *gLoop;
   if (s.done) return;
+  if (HeldByPage()) return;
   const double start = emscripten_get_now();
   bool more = true;
   if (!s.headless) {
@@ -69,7 +102,8 @@
 
 // The canvas's drawing buffer: its laid-out size in CSS pixels times the capped pixel ratio.
 void FitCanvas() {
-  if (!gWindow) return;
+  // A new size clears the canvas, and a held game would not draw it again: wait for the resume.
+  if (!gWindow || gPaused) return;
   double cssW = 0, cssH = 0;
   if (emscripten_get_element_css_size("#canvas", &cssW, &cssH) != EMSCRIPTEN_RESULT_SUCCESS ||
       cssW < 1 || cssH < 1)
@@ -90,7 +124,8 @@
   const bool hidden = e->hidden != 0;
   if (hidden == gHidden) return EM_FALSE;
   gHidden = hidden;
-  SocialSdk::NotifyShown(!hidden);
+  // Back in a visible tab, the game may still be held by the page.
+  SocialSdk::NotifyShown(!hidden && !PageWantsPause());
   if (hidden) {
     // A phone may end a hidden tab without warning: keep the saves.
     storage::Persist();
